Generating the journal entry of a large pay period sends too many statements. Marking the lines as taken costs two updates per payroll line, one for `nominas` and one for `nomina_historico`, so the transaction grows longer with every employee. The summary also builds the full row list twice and works out the employer's shares of each line twice. We want marking to need far fewer statements and the summary to do that work once. The resulting entry, the marked lines and the refusal when a line has been taken meanwhile must stay as they are.

`marcar` walks the lines of the summary, skips the employer's shares, and for each remaining line builds and runs one update on `nominas` and another on `nomina_historico`. Each `exec()` returns a count, so each is at least one exchange with the server when the engine is remote. The cost is therefore two statements per payroll line, whatever else the entry does. `GenerarEntradaContable` writes the entry and marks its lines in a single transaction, so this loop also decides how long that transaction keeps its locks.

An example makes the size clear. A period with 250 payroll lines sends 500 updates today, all with one of two texts and differing only in the bound key. If I mark the lines in groups of 100, the same period makes groups of 100, 100 and 50, and each group needs one update per table. That is 6 statements instead of 500, and they mark the same rows.

The refusal has to survive the grouping. Today the update on `nominas` must change exactly one row, because its condition leaves out lines already marked "S", and any other count throws `kLineasYaGeneradas`. With a group, the count has to equal the number of keys in it. `kClaveLineaNomina` is documented as the line's key after the company, so one key can match at most one row of `nominas`, and the total can reach the group's size only when every line was still free.

Suppose line 130 of those 250 was taken after the summary was read. The present loop completes 129 lines with 258 updates, and the 259th changes 0 rows and throws. With groups, the first group passes with 2 statements, and the second group's update on `nominas` changes 99 rows out of 100 and throws the same error. A key that appeared twice in the summary is also refused both ways: today the second update changes 0 rows, and in a group the total falls one short.

What is already marked at the moment of the throw does differ: the other 99 lines of the failing group are marked in `nominas` and not yet in the history table. That isn't a new kind of problem. The comment above `marcar` already says that it opens no transaction and that undoing earlier marks belongs to the caller, and the generation does roll the whole entry back. The count of the history update is ignored today, and I keep ignoring it, since the posted copy only follows the line.

For the condition I considered `Dialect::inTuples`, which exists for matching several keys. On PostgreSQL it puts the tuples in a list of values, and a bare placeholder in such a list probably takes a text type, which would not compare with integer columns such as the year and the period unless I added casts. I would also have to know the declared type of each key column. Plain equalities joined by "or" let each placeholder take its type from the column beside it, exactly as the present statement does, so I prefer them here.

The other candidate is `Query::send()` and `execLater()`, which avoid waiting for each answer. They help only while the connection is sending without waiting, and they still send two statements per line. The count on `nominas` would also have to be collected later, line by line. Grouping reduces the work on both engines and keeps the check beside the statement it belongs to.

The group size needs a limit, because the text and the number of bound values grow with it. Each key has six values, so 100 lines bind 600 of them plus the company. That stays under 999, the default limit of older SQLite builds, and an "or" of 100 terms stays well inside SQLite's default expression depth. The final group may be smaller and so has a text of its own, which costs at most one extra prepared statement per table.

Today the values are bound through a second list of parameter names that must match `kClaveLineaNomina` by position, and a comment warns that the two must change together. If the condition is built from `kClaveLineaNomina` itself, with the values bound in order through `bindNext`, the second list and its warning are no longer needed. The company can stay a named parameter, since `Query` accepts both kinds in one text. The introductory comment of the file should say that marking goes by groups.

`resumir` repeats work per line as well. It calls `q.rows()` for the pass that adds up the shares and again for the pass that builds the lines, and `rows()` returns a list by value. It also calls `sumar` twice on each row, once into the total and once into a fresh accumulator. For 250 rows that is two full lists and 500 calls, each reading the share columns again. The generation reads the lines again inside its transaction, so this cost comes back there too.

I can take the rows once and keep one `AportesNomina` per row from the first pass, adding its `centavos` to the total. Those are whole cents, rounded line by line, so the totals are identical: two lines with AFP shares of 71.00 and 35.50 give 7100 and 3550, and the total is 10650 either way. The accounts still have to be settled from the total before any line is built, so that a share without an account is refused at the same point. This is why I keep two passes instead of merging them. The stored accumulators cost four integers per row, which is negligible beside the rows.

A test should generate an entry with more than 100 payroll lines and check that all of them are marked in both tables, which covers the boundary between groups. A second one should mark a line from the second group between the summary and the generation, expect `kLineasYaGeneradas`, and check that no mark from the first group remains afterwards. `statementCount()` on the connection can confirm that marking no longer grows by two statements per line. The existing checks on the summary rows should hold unchanged, since neither the order nor the amounts of the lines move.

@@ -5,7 +5,8 @@
  * for the ledger's generation. ResumirEntradaNomina checks it, reads the lines and groups them
  * into rows; GenerarEntradaNomina takes that same summary, and marcar works from the line keys
  * inside it instead of querying again. The order of kClaveLineaNomina ties the two ends together:
- * resumir fills the keys in that order and marcar binds them by position.
+ * resumir fills the keys in that order, and marcar compares those columns with the keys' values
+ * by position, a group of lines to each statement.
  */
 #include "payroll/entradanomina.h"
 
@@ -29,6 +30,10 @@
 const QStringList kClaveLineaNomina = {"tno_codigo", "nom_periodo", "nom_ano",
                                        "emp_codigo", "ttr_codigo",  "nom_tipo"};
 
+// How many payroll lines one update marks. Each line binds the six values of its key, so a full
+// group binds 600 and the company, below the 999 that older SQLite builds accept.
+constexpr int kLineasPorMarca = 100;
+
 // A blank code gives an empty description without a query, and a code that the company's catalogue
 // lacks gives the same, so callers can't tell the two apart.
 QString descripcionCuenta(db::Connection& c, const QString& cat)
@@ -55,6 +60,25 @@
     // A payroll line's key has six values and a share's has the same six plus the number from
     // claveAporte, so a seventh value is what tells them apart.
     return l.clave.size() > kClaveLineaNomina.size();
+}
+
+// Marks the payroll lines of the keys in one table with a single update, leaving out those
+// already marked, and returns how many it changed.
+int marcarLineas(db::Connection& c, const QString& tabla, const QList<QVariantList>& claves)
+{
+    // Plain equalities, so that each placeholder takes the type of its column on both engines.
+    const QString linea = "(" + kClaveLineaNomina.join(" = ? and ") + " = ?)";
+    QStringList condiciones;
+    for (qsizetype i = 0; i < claves.size(); ++i) condiciones << linea;
+    db::Query q(c);
+    q.sql("update " + tabla + " set nom_entrada_generada = 'S'")
+        .sql(" where cia_codigo = :cia and coalesce(nom_entrada_generada, 'N') <> 'S'")
+        .sql("   and (" + condiciones.join(" or ") + ")")
+        .bind("cia", gs_cia_codigo);
+    // The values of a key are in the order of kClaveLineaNomina, as the columns above.
+    for (const QVariantList& clave : claves)
+        for (int i = 0; i < kClaveLineaNomina.size(); ++i) q.bindNext(clave.value(i));
+    return q.exec();
 }
 
 // The order decides which refusal the user sees: a period not posted, then no fiscal period, then
@@ -230,11 +254,22 @@
     // The employer's shares of the lines taken go with them: the accounts are checked once for
     // the whole entry.
     AportesNomina aportes;
-    for (const db::Row& f : q.rows()) aportes.sumar(f);
+    // Each row's own shares are kept for its lines below, and the total is added up from them in
+    // whole cents.
+    const QList<db::Row> leidas = q.rows();
+    QList<AportesNomina> aportesPorLinea;
+    aportesPorLinea.reserve(leidas.size());
+    for (const db::Row& f : leidas) {
+        AportesNomina deLinea;
+        deLinea.sumar(f);
+        for (int t = 0; t < AportesNomina::kTipos; ++t) aportes.centavos[t] += deLinea.centavos[t];
+        aportesPorLinea << deLinea;
+    }
     // A share with an amount but no account is refused at this point, before any line is built.
     // The accounts found serve every row below.
     const CuentasAportesNomina cuentasAportes = aportes.cuentas(c);
-    for (const db::Row& f : q.rows()) {
+    for (qsizetype i = 0; i < leidas.size(); ++i) {
+        const db::Row& f = leidas.at(i);
         LineaResumida l;
         // The values are kept as read, untrimmed, because marcar compares them with the stored
         // columns again.
@@ -261,11 +296,8 @@
         l.cat_descripcion = descripcion(l.cat_codigo) + " (" + ttr + ")";
         r.lineas << l;
 
-        // A fresh accumulator for each row gives the shares of that line alone, so they can carry
-        // its key.
-        AportesNomina deLinea;
-        deLinea.sumar(f);
-        for (const LineaAporteNomina& a : deLinea.lineas(cuentasAportes)) {
+        // The shares of this line alone, so they can carry its key.
+        for (const LineaAporteNomina& a : aportesPorLinea.at(i).lineas(cuentasAportes)) {
             LineaResumida la;
             la.clave = l.clave;
             la.clave << claveAporte(a);
@@ -352,27 +384,19 @@
 void OrigenNomina::marcar(db::Connection& c, const ResumenGeneracion& r, const QString&,
                           qint64) const
 {
-    const QString donde =
-        " where cia_codigo = :cia and tno_codigo = :tno and nom_periodo = :periodo"
-        " and nom_ano = :ano and emp_codigo = :emp and ttr_codigo = :ttr and nom_tipo = :tipo";
+    QList<QVariantList> claves;
     for (const LineaResumida& l : r.lineas) {
         if (esLineaAporte(l)) continue;  // its payroll line is marked
-        for (const char* tabla : {"nominas", "nomina_historico"}) {
-            db::Query q(c);
-            q.sql(QString("update ") + tabla + " set nom_entrada_generada = 'S'" + donde)
-                .sql(" and coalesce(nom_entrada_generada, 'N') <> 'S'")
-                .bind("cia", gs_cia_codigo);
-            const QStringList nombres = {"tno", "periodo", "ano", "emp", "ttr", "tipo"};
-            // Binds by position: value 0 of the key is tno_codigo for :tno, value 5 is nom_tipo
-            // for :tipo. This list and kClaveLineaNomina have to change together.
-            for (int i = 0; i < nombres.size(); ++i) q.bind(nombres[i], l.clave.value(i));
-            // The condition on the mark makes the update a check as well: a line taken since the
-            // summary was read changes 0 rows.
-            const int n = q.exec();
-            // The line itself must still be free; its posted copy follows it.
-            if (QLatin1String(tabla) == QLatin1String("nominas") && n != 1)
-                throw db::Error(kLineasYaGeneradas);
-        }
+        claves << l.clave;
+    }
+    for (qsizetype i = 0; i < claves.size(); i += kLineasPorMarca) {
+        const QList<QVariantList> grupo = claves.mid(i, kLineasPorMarca);
+        // The update is a check as well: a key matches one line at most, so a line taken since
+        // the summary was read leaves the count short of the group.
+        if (marcarLineas(c, "nominas", grupo) != grupo.size())
+            throw db::Error(kLineasYaGeneradas);
+        // The lines themselves must still be free; their posted copies follow them.
+        marcarLineas(c, "nomina_historico", grupo);
     }
 }
 
